The small structures that describe how a picture is laid on the canvas are hard to read where they are built. Axis, Stretch and Bitmap values are returned as bare lists of mostly integers, so a reader has to count positions to know which number is the origin and which is the length. Kernel starts from defaults that its constructor then overwrites, and the two scaling passes alter their own axis parameter halfway through. Please make each of these values readable where it is made, complete and with its parts identified. Drawing results must stay exactly as they are.

The geometry of this code lives in a few plain structures, and the trouble is how they are filled. unscaled returns `{length, length, origin, 0, length}`. Three of those five values are the same variable and all five are integers, so nothing at that point says which is the source, the target or the end of the visible range. I have to go to the declaration of Axis and count.

axis has the same weakness with more at stake. Its list ends in a std::max and a std::min that compute the first and last target pixel on the canvas. If somebody swapped two of the entries, the compiler would accept it, because every member involved is a std::int64_t. The result would be a picture that is drawn in the wrong place or not at all.

stretch mixes the target side and the source side in one list: `axis.origin + first`, length, from, `to - from`, and then a floating-point offset on a second line. Two of the entries are lengths and two are positions, in different coordinate systems. The expression for the offset is the hardest one in the function, and it is the one that most needs its name beside it.

Kernel has a different form of the same problem. Its default member initializers describe an axis that is not scaled, and the constructor overwrites three of the four members when the axis is scaled. Two of those assignments repeat the test `scale > 1`. So there are really three kernels, for an unscaled, a shrinking and a growing axis, but none of them is written down as a whole anywhere. The reader has to assemble each one from the defaults and the conditional expressions.

scaledAcross and scaledDown take their Axis by value, size the new bitmap from it, and then assign a new origin to the parameter. From that line on, the name across means something other than it did one line earlier. The assignment has a clear meaning, which is to place the first visible pixel at the start of the intermediate bitmap, but the code does not say so.

The language already has the right tool. The file probably builds as C++20, since it asks std::endian for the byte order, and designated initializers belong to the same standard. They require the members to be named in declaration order, so a swapped pair of names becomes a compile error instead of a silent mistake. I therefore name every member in each of these returns and put each on its own line.

I considered giving Axis and Stretch constructors instead. That would only move the positional list into a parameter list of the same five values, and the calls would read no better. It would also stop the structures from being aggregates. A comment after each value would help the reader, but no compiler checks a comment.

For Kernel, a designated initializer needs an aggregate, so the constructor has to go, and with it the default member initializers, which would no longer serve a purpose. A free function, kernelOf, takes the Axis and returns one of three complete kernels. It still computes the scale as the larger of `axis.kernelScale()` and 1.0, and all three returns use that value, so the width handed to pixman is the same as now. The Painter constructor is the place that makes kernels from axes, so it calls kernelOf twice.

The growing case deserves a check, because I write its subsampleBits as a plain 8. Today it goes through `std::clamp(8 - std::ilogb(scale), 1, 8)`. In that branch the scale is not above 1, and std::max has already kept it from being below 1, so it is exactly 1. std::ilogb(1) is 0, and the clamp leaves 8. Only the shrinking case needs the formula, because only there does the width vary.

Assume that kernelScale is the ratio of source to target for ordinary sizes, and take an axis that shrinks 100 pixels to 40. The scale is 2.5, std::ilogb gives 1, and the present constructor ends with two box kernels and 7 bits. kernelOf returns the same from its `scale > 1` branch. For an axis that grows from 4 pixels to 16, both forms give a scale of 1, a linear and an impulse kernel, and 8 bits. An unscaled axis gives a box, an impulse and 0 bits either way.

The same shrinking axis shows the geometry. With a source of 100, a target of 40, an origin of 5 and a canvas of 20, axis returns 100, 40, 5, 0 and 15 today. With names, that reads as source 100, target 40, origin 5, first 0 and last 15, and the values do not move. In the scaling pass the origin then becomes the negated first, which is 0, so the pass fills its bitmap from the left edge.

For that last step I add cutToVisible, which returns a new Axis with the origin set to `-axis.first` and the other four members carried over. Both passes can then take their Axis by const reference, and the parameter keeps one meaning throughout. The bitmap is still sized from visible() on the axis that came in, which happens before the origin changes today as well. The temporary Axis lives until the end of the full expression that constructs the Painter and paints, just as the result of unscaled does in the same call.

The remaining positional list is in transparentBitmap. Width and height are both std::int64_t there and follow each other directly, which is the classic pair to confuse. The vector keeps its parentheses, because braces around a single number would mean one element with that value instead of a count of zeroed bytes. The callers of the canvas see no difference, since no public signature or exception is involved.

No new behaviour needs a new test, so what matters is that the existing drawing tests pass with their expectations untouched. The program's tests already draw pictures that hang far over the left edge of the canvas, such as one at x = -1'400'000 with a width of 1'500'000, and rectangles of zero or negative size. Those that scale both axes are the most useful here, because they go through the separate passes and cutToVisible. If a case is ever added, it should shrink one axis, grow the other and start at a nonzero position, and compare exact pixels.

@@ -52,13 +52,25 @@
 
 /// An axis that is not scaled.
 Axis unscaled(std::int64_t length, std::int64_t origin) {
-    return {length, length, origin, 0, length};
+    return {
+        .source = length,
+        .target = length,
+        .origin = origin,
+        .first = 0,
+        .last = length,
+    };
 }
 
 Axis axis(std::int64_t source, std::int64_t target, std::int64_t origin, std::int64_t canvas) {
     constexpr std::int64_t far = std::int64_t{1} << 62;
     const std::int64_t at = std::clamp(origin, -far, far);
-    return {source, target, at, std::max<std::int64_t>(0, -at), std::min(target, canvas - at)};
+    return {
+        .source = source,
+        .target = target,
+        .origin = at,
+        .first = std::max<std::int64_t>(0, -at),
+        .last = std::min(target, canvas - at),
+    };
 }
 
 /// The part of an axis that is drawn at once.
@@ -78,8 +90,13 @@
     const double lastCentre = (static_cast<double>(first + length) - 0.5) * scale;
     const std::int64_t from = std::max<std::int64_t>(0, std::llround(std::floor(firstCentre - reach)));
     const std::int64_t to = std::min(axis.source, std::int64_t{std::llround(std::ceil(lastCentre + reach))});
-    return {axis.origin + first, length, from, to - from,
-            firstCentre - axis.kernelScale() / 2 - static_cast<double>(from)};
+    return {
+        .target = axis.origin + first,
+        .length = length,
+        .source = from,
+        .sourceLength = to - from,
+        .offset = firstCentre - axis.kernelScale() / 2 - static_cast<double>(from),
+    };
 }
 
 std::vector<Stretch> stretches(const Axis& axis) {
@@ -92,23 +109,42 @@
     return parts;
 }
 
+/// What pixman needs to know to make the kernel of one axis.
+struct Kernel {
+    double scale;
+    pixman_kernel_t reconstruct;
+    pixman_kernel_t sample;
+    int subsampleBits;
+};
+
 /// The kernel of one axis: the exact share of each covered source pixel when the axis shrinks, linear
 /// interpolation when it grows. pixman evaluates it at several places within a pixel; a wider kernel needs
 /// fewer.
-struct Kernel {
-    explicit Kernel(const Axis& axis) : scale(std::max(axis.kernelScale(), 1.0)) {
-        if (axis.isScaled()) {
-            reconstruct = scale > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
-            sample = scale > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
-            subsampleBits = std::clamp(8 - std::ilogb(scale), 1, 8);
-        }
-    }
-
-    double scale;
-    pixman_kernel_t reconstruct = PIXMAN_KERNEL_BOX;
-    pixman_kernel_t sample = PIXMAN_KERNEL_IMPULSE;
-    int subsampleBits = 0;
-};
+Kernel kernelOf(const Axis& axis) {
+    const double scale = std::max(axis.kernelScale(), 1.0);
+    if (!axis.isScaled()) {
+        return {
+            .scale = scale,
+            .reconstruct = PIXMAN_KERNEL_BOX,
+            .sample = PIXMAN_KERNEL_IMPULSE,
+            .subsampleBits = 0,
+        };
+    }
+    if (scale > 1) {
+        return {
+            .scale = scale,
+            .reconstruct = PIXMAN_KERNEL_BOX,
+            .sample = PIXMAN_KERNEL_BOX,
+            .subsampleBits = std::clamp(8 - std::ilogb(scale), 1, 8),
+        };
+    }
+    return {
+        .scale = scale,
+        .reconstruct = PIXMAN_KERNEL_LINEAR,
+        .sample = PIXMAN_KERNEL_IMPULSE,
+        .subsampleBits = 8,
+    };
+}
 
 struct Filter {
     Filter(const Kernel& across, const Kernel& down)
@@ -143,7 +179,7 @@
 class Painter {
 public:
     Painter(const Bitmap& picture, const Axis& across, const Axis& down)
-        : picture_(picture), across_(across), down_(down), filter_(Kernel(across), Kernel(down)) {}
+        : picture_(picture), across_(across), down_(down), filter_(kernelOf(across), kernelOf(down)) {}
 
     void paint(pixman_op_t operation, Bitmap& canvas) const {
         const std::vector<Stretch> columns = stretches(across_);
@@ -186,22 +222,34 @@
 };
 
 Bitmap transparentBitmap(std::int64_t width, std::int64_t height) {
-    return {width, height,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * bytesPerPixel))};
+    return {
+        .width = width,
+        .height = height,
+        .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * bytesPerPixel)),
+    };
+}
+
+/// The axis on a canvas that holds just its visible part.
+Axis cutToVisible(const Axis& axis) {
+    return {
+        .source = axis.source,
+        .target = axis.target,
+        .origin = -axis.first,
+        .first = axis.first,
+        .last = axis.last,
+    };
 }
 
 /// The picture scaled along one axis, cut to the visible part of that axis.
-Bitmap scaledAcross(const Bitmap& picture, Axis across) {
+Bitmap scaledAcross(const Bitmap& picture, const Axis& across) {
     Bitmap scaled = transparentBitmap(across.visible(), picture.height);
-    across.origin = -across.first;
-    Painter(picture, across, unscaled(picture.height, 0)).paint(PIXMAN_OP_SRC, scaled);
+    Painter(picture, cutToVisible(across), unscaled(picture.height, 0)).paint(PIXMAN_OP_SRC, scaled);
     return scaled;
 }
 
-Bitmap scaledDown(const Bitmap& picture, Axis down) {
+Bitmap scaledDown(const Bitmap& picture, const Axis& down) {
     Bitmap scaled = transparentBitmap(picture.width, down.visible());
-    down.origin = -down.first;
-    Painter(picture, unscaled(picture.width, 0), down).paint(PIXMAN_OP_SRC, scaled);
+    Painter(picture, unscaled(picture.width, 0), cutToVisible(down)).paint(PIXMAN_OP_SRC, scaled);
     return scaled;
 }
 
